When the catalogue holds fewer pictures of some kind than a level asks for, writing the configuration still succeeds without a word, and the shortage can only surface later. Writing should report on its error stream each kind of picture, easy or normal with its difference count, that is too scarce for some level, with the needed and held counts. The written files and the success result must stay as they are.

`Write` takes two things that have to agree: the level table, which is fixed in the code, and `_catalogue`, which the caller supplies. At present nothing compares them. `Write` reports a file that it cannot write, sets `ok` to false in that case, and otherwise returns true. A catalogue with too few pictures for a level therefore gives a complete set of files and an empty error stream. `MIN_CATALOGUE` is documented as the smallest catalogue with two pictures of every kind that the level balance draws from, but the constructor accepts any vector of `PicturePlan`, so the constant protects only callers that respect it.

I derive the need from the text that `Levels()` returns instead of keeping a second table of limits beside it. Comparing against `MIN_CATALOGUE` would be shorter, but a total says nothing about the mix: eight pictures that all have five differences would pass. It would also go stale once a level asked for more. Parsing the text costs little in a content tool, and the check then follows any change to the balance. A kind is the pair of easy mode and difference count, matching `easy` and `differences` in `PicturePlan`. I assume that the game fills an easy level from easy pictures and other levels from normal ones; the header's wording suggests this, but it should be checked against the game.

Within one level I add up `pictureCount` over all rounds of the same kind, because a level should not show the same picture twice. Across levels I take the maximum, since pictures can probably come back in a later level. Take a level with one round of a single picture with 7 differences and one round of two pictures with 10 differences, and a catalogue with just one normal picture with 10 differences. Today `Write` says nothing about it. With the check, provided no level needs more than two of that kind, it prints "warning: a level needs 2 normal pictures with 10 differences, the catalogue holds 1". A kind that is missing altogether is reported with 0, because looking it up in the map of held pictures yields zero.

The shortage is a warning and leaves `ok` alone. A false result currently means that a file could not be written, and a small catalogue can be deliberate in a trial run. Tests assert that `Write` returns true, one of them with a catalogue of its own, so turning a shortage into a failure could break a legitimate caller. The warnings come after the files are written, so the messages about failed writes keep their order and come first.

A test should pin down three things. The catalogue planned for `MIN_CATALOGUE` should leave the error stream empty when all files can be written. Removing one normal picture with 10 differences from it should give exactly one warning, naming that kind and both counts, while `Write` still returns true. An empty catalogue should give one warning for each kind that the levels use.

@@ -1,6 +1,8 @@
 #include "ConfigWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,26 @@
     return Text({{"repeatAfter", 10}, {"levels", levels}});
 }
 
+// What a level draws a picture by: easy or normal, and the difference count.
+using PictureKind = std::pair<bool, int>;
+
+// The most pictures of each kind that any single level takes over all its rounds.
+std::map<PictureKind, int> PicturesNeeded() {
+    std::map<PictureKind, int> needed;
+    const Json doc = Json::parse(Levels());
+    for (const auto& level : doc["levels"]) {
+        const bool easy = level["easyMode"].get<bool>();
+        std::map<PictureKind, int> taken;
+        for (const auto& round : level["rounds"]) {
+            taken[PictureKind(easy, round["differenceCount"].get<int>())] += round["pictureCount"].get<int>();
+        }
+        for (const auto& [kind, count] : taken) {
+            needed[kind] = std::max(needed[kind], count);
+        }
+    }
+    return needed;
+}
+
 Json Offer(const char* type, int count, int price, int unlimited, bool inGame) {
     return {{"type", type}, {"count", count}, {"price", price}, {"unlimited", unlimited}, {"inGame", inGame}};
 }
@@ -271,6 +293,17 @@
         err << "cannot write config/" << EPISODES_KEY << ".json\n";
         ok = false;
     }
+    // A catalogue too small for the levels is worth a warning, but the files themselves are written.
+    std::map<PictureKind, int> held;
+    for (const auto& plan : _catalogue) {
+        ++held[PictureKind(plan.easy, plan.differences)];
+    }
+    for (const auto& [kind, count] : PicturesNeeded()) {
+        if (held[kind] < count) {
+            err << "warning: a level needs " << count << (kind.first ? " easy" : " normal") << " pictures with "
+                << kind.second << " differences, the catalogue holds " << held[kind] << "\n";
+        }
+    }
     return ok;
 }
 
